The tests for blended skinning check where the skin ends up, not how many bones a vertex follows. A BLENDWEIGHTS value of 3 or 4 that was quietly treated as 2 could still keep the bent elbow's triangles intact, and the drawn pose looks the same with any normalised weights. Please cover the setting itself. Where four bones lie close to a vertex, the MDM should store one weight for rigid binding and for BLENDWEIGHTS 1, and exactly two, three or four for the higher values. These weights should name different bones, be positive and sum to 1.

The elbow test runs `worst_triangle_at_bend` for `blend` from 2 to `max_blend_weights` and compares each result with the same threshold, 0.2. That shows the skin survives the bend, but it says nothing about what separates 2 from 3 or 4. If the pass stopped at two bones whatever it was asked for, all three iterations could produce the same MDM and still pass. The arm probably has only two bones anyway, in which case a third weight can never appear there.

Checks against the drawn pose cannot fill this gap. Each weight carries the vertex's position in its own bone's frame, so in the bound pose every bone puts the vertex at the same point. Any set of weights that sums to 1 then gives that point back. The file's opening comment says as much: every vertex lands where it was drawn, rigid or blended. The number of bones has to be read from the MDM itself.

I therefore want `skinned_model` to give the stored weights of each vertex. An MDM vertex has a variable length, `mdm_vertex::size` plus `skin_weight::size` for each weight, so the walk must advance by the count it has just read. Surfaces are chained through `ofs_end`. `read_skin_weights` already decodes one vertex's weights into `engine_weight` records, so the helper only has to find where each vertex starts. Calling `blend_vertex` directly would be shorter, but it would test only the rule. It would not show that `blend_skin_weights` and `build_mdm_from_mesh` carry the result into the file the engine reads.

The model needs vertices with four bones near enough to take part. The blending rule gives the nearest bone a raw weight of 1 and a bone at twice the least distance or farther 0. It also subtracts the first omitted bone's raw weight from those it keeps. Four bones at equal distances would therefore be a poor fixture, because with fewer than four kept the subtraction leaves nothing. The distances must differ and still stay within a factor of two. I let one bone run into (10, 0, 0) along x and three run out of it along x, y and z. The triangle's corners are offset from that joint by the three cyclic orders of 1, 2 and 3, so every corner has the same set of distances.

Take the corner at (11, 2, 3). It lies about 2.236 from the z bone, 3.162 from the y bone, 3.606 from the x bone and 3.742 from the trunk. The raw weights are then about 1, 0.373, 0.145 and 0.099. With BLENDWEIGHTS 4 all four stay, and the smallest is about 0.06 after normalising. With 3, the trunk's 0.099 is subtracted from the others, and the smallest of the three ends near 0.04. With 2, the smaller weight is about 0.21. All of these are well above the 0.01 below which a weight is dropped, so rounding cannot change the counts.

For that corner and a setting of 4, the present elbow loop would accept an MDM that stored only two weights, provided the bent triangles kept enough area. The new case expects four and fails on two. For settings 0 and 1 it expects a single weight, which covers both the rigid binding and the smallest blended setting, neither of which shares a vertex.

A count alone could be satisfied by one bone listed twice, so the test also tallies how often each bone is named and requires the expected number of bones to be named exactly once. Each weight must be positive, and the sum must be within 1e-6 of 1. That leaves room for float32 rounding over at most four values, since the stored weights are only normalised to that precision.

I require at least three vertices before looking at the weights, so an empty MDM cannot pass by skipping the loop. I do not fix the exact number, because how the mesh builder numbers vertices is not what this case is about. The opening comment also gains a mention of the bone count, since the file now covers it.

@@ -1,7 +1,8 @@
 // Mode 9's MDM and skeleton MDX as the engine skins them: every vertex lands
 // where the modeller drew it (× 0.1), rigid or blended, the skeleton's tags ride
 // on their bones, and blended weights keep a bent elbow's skin where the rigid
-// binding folds it.
+// binding folds it, on as many bones a vertex as BLENDWEIGHTS asks for where
+// that many lie near.
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -85,6 +86,23 @@
         EXPECT_TRUE(
             pose_skeleton(bones, angles, get_dvec3(r, frame + mds_frame::parent_offset), posed));
         return posed;
+    }
+
+    // Each vertex's skin weights as the MDM stores them, surface after surface.
+    std::vector<std::vector<engine_weight>> stored_weights() const {
+        const byte_region& r = mdm.region;
+        std::vector<std::vector<engine_weight>> weights;
+        offset_t surface = get_i32(r, mdm_header::ofs_surfaces);
+        for (std::int32_t s = 0; s < get_i32(r, mdm_header::num_surfaces); ++s) {
+            offset_t at = surface + get_i32(r, surface + mdm_surface::ofs_verts);
+            for (std::int32_t v = 0; v < get_i32(r, surface + mdm_surface::num_verts); ++v) {
+                const std::int32_t count = get_i32(r, at + mdm_vertex::num_weights);
+                weights.push_back(read_skin_weights(r, at + mdm_vertex::weights, count));
+                at += mdm_vertex::size + skin_weight::size * count;
+            }
+            surface += get_i32(r, surface + mdm_surface::ofs_end);
+        }
+        return weights;
     }
 
     // The largest distance of a vertex skinned on `pose` from a tenth of its
@@ -145,6 +163,21 @@
                         object_chunk("bone", {"0 0 0", "10 0 0", "0 0.3 2", "20 0 0", "10 0.3 2"},
                                      {"3 V(0 1 2) M(1)", "3 V(1 3 4) M(2)"}) +
                         object_chunk("arm", tube, faces));
+}
+
+// Four bones meeting at (10, 0, 0), one into it along x and three out of it
+// along x, y and z, and a triangle whose corners each lie at four different
+// distances from them, the largest less than twice the least.
+std::string hub_model() {
+    return mqo_document(
+        material_chunk({material_line("skin"), material_line("bone:trunk"),
+                        material_line("bone:x"), material_line("bone:y"),
+                        material_line("bone:z")}) +
+        object_chunk("bone",
+                     {"0 0 0", "10 0 0", "0 0.3 2", "20 0 0", "10 0.3 2", "10 10 0", "12 0 0.3",
+                      "10 0 10", "12 0.3 0"},
+                     {"3 V(0 1 2) M(1)", "3 V(1 3 4) M(2)", "3 V(1 5 6) M(3)", "3 V(1 7 8) M(4)"}) +
+        object_chunk("body", {"11 2 3", "12 3 1", "13 1 2"}, {"3 V(0 1 2) M(0)"}));
 }
 
 dvec3 sub(const dvec3& a, const dvec3& b) {
@@ -305,3 +338,28 @@
         EXPECT_GT(worst_triangle_at_bend(skinned_model(arm, blend)), 0.2)
             << "BLENDWEIGHTS " << blend;
 }
+
+// With four bones near enough to take part, a vertex follows as many different
+// bones as asked for, and one when bound rigidly.
+TEST(BlendedSkin, AVertexNearFourBonesFollowsAsManyAsAsked) {
+    const std::string hub = hub_model();
+    for (int blend = 0; blend <= max_blend_weights; ++blend) {
+        SCOPED_TRACE(testing::Message() << "BLENDWEIGHTS " << blend);
+        const skinned_model m(hub, blend);
+        const int expected = std::max(blend, 1);
+        const auto vertices = m.stored_weights();
+        ASSERT_GE(vertices.size(), 3u) << m.out;
+        for (const std::vector<engine_weight>& weights : vertices) {
+            EXPECT_EQ(weights.size(), static_cast<std::size_t>(expected));
+            std::vector<int> named(4);
+            double sum = 0;
+            for (const engine_weight& w : weights) {
+                EXPECT_GT(w.weight, 0.0);
+                ++named.at(static_cast<std::size_t>(w.bone));
+                sum += w.weight;
+            }
+            EXPECT_EQ(std::count(named.begin(), named.end(), 1), expected);
+            EXPECT_NEAR(sum, 1.0, 1e-6);
+        }
+    }
+}
